On Linux, usable_cores() can report more cores than the process may really use. It looks at the affinity mask alone, so a container or service limited by a CPU quota is counted as if it had the whole machine. The table writer then starts too many threads, the group uses up its time early in each period, and the row loop is stopped along with the rest. A machine whose kernel needs a longer mask than cpu_set_t loses its affinity limit as well. Count both limits, rounding part of a core up, and still report at least 1.

On Linux, usable_cores() makes a single call to sched_getaffinity with a cpu_set_t on the stack. If the call succeeds, it returns the number of cores in the mask. If it fails, the function falls back to std::thread::hardware_concurrency(). The comment says that this covers taskset and a container's share, but that is only half true.

A container can be limited in two ways. One is a set of cores, which the affinity mask reflects. The other is a quota: the control group gets so many microseconds of processor time in each period, on any cores it likes. A quota leaves the mask untouched. A process with a quota of two cores on a 16-core machine therefore sees 16 in the mask, and usable_cores() returns 16.

That number matters because both drag-verlet and drag-compare size their table writer with shape_for_machine, which asks for as many threads as there are usable cores, up to a maximum that the caller gives. With too many threads, the group spends its time early in the period, and the kernel then stops every thread in it until the next period begins. The row loop is one of those threads, so the extra helpers take time from the work they are meant to relieve.

The second weakness is in the same call. The kernel refuses a mask shorter than its own with EINVAL, and cpu_set_t holds a fixed 1024 cores. On a kernel configured for more, the call fails and the fallback ignores what taskset allowed, at least where the library simply counts processors. Both problems make the same number too high, so I want to handle them together.

For the quota, the kernel offers no single call, only files. /proc/self/cgroup names the group of the process in each hierarchy. With version 2 the controller field is empty, and the group's cpu.max holds the quota and the period on one line. With version 1 the cpu controller has its own hierarchy, and cpu.cfs_quota_us and cpu.cfs_period_us hold one number each. I read both versions, since both are still in use, and take the smallest limit found.

A quota on a group also covers everything below it, so the limit that counts may sit on a parent. The walk therefore starts at the process's own group and goes up to the root, keeping the least quota. This also solves a container problem: the path in /proc/self/cgroup may be the one the host sees, while the container's own group is mounted as the root. The deeper directories then do not exist, their files read as empty and set no limit, and the walk still ends at the root, where the container's quota is.

I look for the hierarchies at /sys/fs/cgroup and /sys/fs/cgroup/cpu, the conventional mount points. Parsing /proc/self/mountinfo would also find unusual ones, but it brings escaped paths and optional fields into a function that only picks a thread count. If nothing is found at the usual places, the answer is the affinity count, exactly as it is today.

Rounding needs a decision. A quota of one and a half cores could become one thread or two. I round up, because rounding down would leave time unused that the group is entitled to, and the threads of this pipeline do not all work all the time. A quota below one core gives 1, which means the calling thread does everything itself. That is the right shape when there is not even one full core to share.

Take a process with 16 cores in its mask and a cpu.max of "200000 100000". Today usable_cores() returns 16. After the change, the quota divided by the period gives 2, and the minimum of 16 and 2 is 2. With "150000 100000" the division gives 1 with a remainder, so the result is also 2, and "50000 100000" gives 1.

With "max 100000" there is no quota. std::from_chars fails on "max" and leaves the number at 0, and a quota of 0 or less counts as no limit, so the result stays 16. The version 1 files use -1 for the same purpose, which takes the same path. Using std::from_chars instead of a stream extraction also keeps the parsing independent of any locale the process has set.

The controller field needs an exact comparison. Version 1 lists names such as cpu,cpuacct, and cpuset is a separate controller, so a plain substring search would match the wrong hierarchy. I split the field at the commas and accept only the name cpu itself.

For the mask, I allocate the set with CPU_ALLOC, starting at CPU_SETSIZE, and double it as long as the kernel answers EINVAL, up to a fixed bound so that the loop always ends. Any other failure, or reaching the bound, gives 0, and usable_cores() then asks hardware_concurrency() as before. On an ordinary machine the first attempt succeeds, so the count comes from a set of the same length as today.

None of this may turn into a new way for a run to fail. Missing or unreadable files simply mean no limit. The strings and streams can in principle run out of memory, so quota_cores() catches std::exception and reports no quota. On other systems the two helpers have trivial versions, 0 for the mask and no quota, so usable_cores() comes down to the same max of 1 and hardware_concurrency() as now and needs no conditional code of its own.

The helpers are local to the source file, and the signature of usable_cores() stays the same, so callers need no change. A test can portably pin down that the result is at least 1, and on Linux that it never exceeds the count in the affinity mask. The quota itself is best checked by running under a group with a known cpu.max and comparing the result with the rounded-up quotient. That depends on the environment, so it probably belongs outside the ordinary test run.

@@ -1,8 +1,16 @@
 #include "table/table_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "physics/x87_precision.h"
 
@@ -11,6 +19,135 @@
 #endif
 
 namespace drag {
+
+namespace {
+
+// As many cores as no machine has: the quota where none is set.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+
+// The cores in the process's affinity mask (taskset, a container's set of
+// cores); 0 where the system does not say. The kernel refuses a mask shorter
+// than its own, which may be longer than a cpu_set_t: then one twice as long
+// is tried.
+unsigned allowed_cores() {
+  constexpr std::size_t longest_mask = std::size_t{1} << 20;
+  for (std::size_t cores = CPU_SETSIZE; cores <= longest_mask; cores *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(cores);
+    if (allowed == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    const bool told = sched_getaffinity(0, size, allowed) == 0;
+    const bool too_short = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (!too_short) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
+// The first line of a file; empty where there is none to read.
+std::string first_line(const std::string& name) {
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The number the text begins with; 0 where it begins with none, as "max".
+std::int64_t leading_number(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The cores that `quota` µs of processor time in every `period` µs keep
+// busy, a part of a core counted as a whole one. A quota of 0 or less is
+// none.
+unsigned cores_for(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return no_quota;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(cores, no_quota));
+}
+
+// The quota of one control group of version 2: "200000 100000", or
+// "max 100000" for none.
+unsigned quota_v2(const std::string& group) {
+  const std::string line = first_line(group + "/cpu.max");
+  const std::string_view both = line;
+  const std::size_t blank = both.find(' ');
+  if (blank == std::string_view::npos) return no_quota;
+  return cores_for(leading_number(both.substr(0, blank)), leading_number(both.substr(blank + 1)));
+}
+
+// The quota of one control group of version 1: a file for each number, the
+// quota -1 for none.
+unsigned quota_v1(const std::string& group) {
+  return cores_for(leading_number(first_line(group + "/cpu.cfs_quota_us")),
+                   leading_number(first_line(group + "/cpu.cfs_period_us")));
+}
+
+// The least quota of the group `path` and of every group above it, up to
+// the root of the hierarchy: a group's quota holds for all below it. In a
+// container the path may be the one the host sees, while the container's
+// own group is mounted as the root: the levels that are not there set no
+// limit, and the walk still comes to the root.
+unsigned least_quota(const std::string& root, std::string path,
+                     unsigned (*quota_of)(const std::string&)) {
+  unsigned least = no_quota;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = std::min(least, quota_of(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" names the cpu controller itself.
+bool names_cpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The cores the control groups of the process give it time for; no_quota
+// where they set no limit, or where it cannot be read.
+unsigned quota_cores() {
+  try {
+    unsigned least = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:path, with no controllers for the one
+    // hierarchy of version 2.
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty())
+        least = std::min(least, least_quota("/sys/fs/cgroup", path, quota_v2));
+      else if (names_cpu(controllers))
+        least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+    return least;
+  } catch (const std::exception&) {
+    return no_quota;  // no memory to read them with: the run goes on without
+  }
+}
+
+#else
+
+unsigned allowed_cores() { return 0; }
+unsigned quota_cores() { return no_quota; }
+
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -54,13 +191,13 @@
 #endif
 
 unsigned usable_cores() {
-#if defined(__linux__)
-  // The cores the process is allowed on (taskset, a container's share), not
-  // all that the machine has.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  // The cores the process is allowed on, not all that the machine has, and
+  // no more than its quota of processor time keeps busy: with more threads
+  // the quota is used up early in each period, and the kernel then stops
+  // them all, the row loop's too, until the next.
+  unsigned cores = allowed_cores();
+  if (cores == 0) cores = std::thread::hardware_concurrency();
+  return std::max(1u, std::min(cores, quota_cores()));
 }
 
 pipeline_shape shape_for_machine(unsigned most) {
